A fork() called by a thread that is itself inside an OpenSSL section does not wait for the sections of other threads. The child can then inherit an OpenSSL lock held by a thread that does not exist there, and its next signature may hang. We want such a fork to wait until the other threads have left their sections, just as a fork from outside any section already does. The forking thread must still be inside its own section afterwards, in parent and child alike, and new sections must not keep a pending fork waiting.

The gate exists so that a child never starts with an OpenSSL lock held by a thread it does not have. Today it is a pthread_rwlock_t: a thread takes g_gate for reading at its outermost section, and beforeFork takes it for writing, which waits for every reader to finish. That works as long as the forking thread is not a reader itself.

The gap is the condition in beforeFork. The write lock is taken only when t_gateDepth is 0. A thread with t_gateDepth above 0 already holds the read lock, so asking for the write lock would wait for itself, and the present code skips the gate altogether. It goes straight on to the registry mutex, and nothing makes it wait for the other readers.

Take two threads, A and B, each one level deep in a section, and let B fork. In B, t_gateDepth is 1, so pthread_rwlock_wrlock is not called and the fork happens while A may be in the middle of an OpenSSL call. The child handler then calls initGate and takes the read lock again for B, so the gate itself looks healthy. Whatever lock A held inside OpenSSL is copied as held, and no thread in the child will ever release it.

The comment on cForkGate says that a fork waits while any thread is inside a section, so callers have reason to rely on this case too. Sections also nest on one thread, and code that forks may not know that a caller further up has opened one. The failure would be a hang in the child, far from the fork that caused it, so I would rather close the gap than document it.

The rwlock cannot express what is needed. POSIX has no upgrade from read to write, and two readers that both tried to upgrade would wait for each other. Releasing the read lock in beforeFork and then taking the write lock would get through the prepare handler, but the parent handler would have to return to reading with no atomic downgrade. With writers preferred, that new read would queue behind any other waiting fork, and the bookkeeping would need more thread-local flags than t_gateTakenForFork.

So I replace the rwlock with the state it stands for: g_threadsInside, the number of threads inside a section, and g_forksPending, the number of forks that are waiting or running. One mutex guards both, and there are two condition variables, one for each side that waits. A forking thread can then take its own section out of the count and wait for the rest, which is exactly the operation the rwlock lacks.

With the same two threads, g_threadsInside is 2 when B forks. closeGateForFork raises g_forksPending to 1, lowers g_threadsInside to 1 and waits. When A leaves, leaveGate brings the count to 0 and broadcasts g_sectionsOver, and B goes on with the mutex held. In the parent, reopenGateInParent puts the count back to 1 for B's own section. In the child, reopenGateInChild sets it to 1 as well, because t_gateDepth is still 1 there. If B forks from outside any section instead, the count starts at 1 for A alone, B waits in the same way, and both processes end with 0.

Two threads that fork from inside their sections need care. Suppose A steps out of the count first and waits, because B still counts as 1. When B reaches closeGateForFork, the count falls to 0 and B goes ahead at once. Its parent handler restores the count to 1 before the mutex is released, so A stays asleep until B leaves its section. At that point leaveGate sees 0 with g_forksPending at 1 and wakes A. No wakeup is lost, because the count never stays at 0 with the mutex free while a fork sleeps, unless leaveGate has just broadcast.

That argument assumes that both threads can reach the prepare handler. A C library may run prepare handlers under a lock of its own, and then the second fork waits in front of beforeFork, still counted as inside. The present write lock has the same limit when the first fork comes from outside a section; now it also applies when the first fork comes from inside one. Two simultaneous forks, each from within an OpenSSL section, are probably very rare, and I accept that in exchange for covering the single fork.

The preference for forks has to survive the rewrite. Today it comes from PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP. In the new form, enterGate waits while g_forksPending is above 0, so a steady stream of signatures cannot hold a fork back. Nested sections must not run into that wait, since the pending fork may be waiting for the section around them. The cForkGate constructor therefore keeps its rule of touching the gate only when t_gateDepth goes from 0 to 1. The non-portable attribute disappears, which is a welcome side effect.

The forking thread keeps g_gateMutex from the end of its wait until the parent or child handler. This stops any section from beginning during the fork and allows one fork at a time. The order in beforeFork matters: the gate comes first and the registry mutex second, as now. A section may create or destroy an enrolled object, which needs the registry mutex, so waiting for sections with that mutex already held could block for good.

In the child the mutex belongs to the surviving thread, so unlocking it is enough, and abandonInChild treats the registry mutex the same way. The condition variables are different, because they may record waiters that do not exist there, so I initialise them afresh. Both counts are set outright rather than adjusted, since other pending forks and their threads are gone. A fork that fails still runs the parent handler, so the parent's counts are balanced in that case too.

Setup becomes simpler. The mutex and both condition variables have static initialisers, so initGate goes away and installHandlers only registers the handlers. The constructor still calls installHandlers, so a section opened during static initialisation has the handlers in place. The cost is one short mutex lock and unlock at each end of an outermost section, which is negligible next to the OpenSSL work inside. What a caller can notice is that a fork from inside a section may now block until other threads finish theirs; this relies on the documented rule that a section never waits for a lock a forking thread may hold.

A test should put one thread inside a cForkGate, let the main thread open its own and fork, and have the first thread set an atomic flag just before it leaves. The child should find the flag set, which the present code does not guarantee. The child should also open a nested gate, close both, open a new one and fork again, which pins down the restored counts. In the parent, a section opened on another thread after the fork should begin without waiting, which shows that g_forksPending has returned to 0.

@@ -5,32 +5,68 @@
 
 std::atomic<uint32_t> g_generation{0};
 
-// The library's sections in OpenSSL. Writers are preferred, so that a fork waiting for the
-// sections in flight is not kept waiting by new ones; a thread therefore takes it for reading only
-// at its outermost section (a nested read would wait behind a waiting fork).
-pthread_rwlock_t g_gate;
+// The library's sections in OpenSSL, as the number of threads inside one. A fork waits until no
+// other thread is inside; no section begins while a fork is pending, so that the fork is not kept
+// waiting by new ones. A thread is therefore stopped only at its outermost section (a nested one
+// would wait for a fork that waits for the section around it).
+// The mutex guards both counts. It is held for a moment at a time, except by a forking thread,
+// which keeps it from the end of its wait to the parent or child handler: one fork at a time.
+pthread_mutex_t g_gateMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_sectionsOver = PTHREAD_COND_INITIALIZER;  // g_threadsInside fell to 0
+pthread_cond_t g_forksOver = PTHREAD_COND_INITIALIZER;     // g_forksPending fell to 0
+int g_threadsInside = 0;
+int g_forksPending = 0;
+// How many sections this thread is inside, one within the other.
 thread_local int t_gateDepth = 0;
-// Whether this thread took the gate for its fork (prepare to parent or child handler).
-thread_local bool t_gateTakenForFork = false;
 
-void initGate() {
-    pthread_rwlockattr_t attr;
-    pthread_rwlockattr_init(&attr);
-    pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&g_gate, &attr);
-    pthread_rwlockattr_destroy(&attr);
+// At the start and the end of a thread's outermost section.
+void enterGate() {
+    pthread_mutex_lock(&g_gateMutex);
+    while (g_forksPending > 0) pthread_cond_wait(&g_forksOver, &g_gateMutex);
+    ++g_threadsInside;
+    pthread_mutex_unlock(&g_gateMutex);
+}
+
+void leaveGate() {
+    pthread_mutex_lock(&g_gateMutex);
+    if (--g_threadsInside == 0 && g_forksPending > 0) pthread_cond_broadcast(&g_sectionsOver);
+    pthread_mutex_unlock(&g_gateMutex);
+}
+
+// In the prepare handler: waits for the sections of the other threads and keeps the mutex. The
+// forking thread's own section cannot end before the fork does, so it steps out of the count; two
+// threads that both fork inside a section then do not wait for each other here.
+void closeGateForFork() {
+    pthread_mutex_lock(&g_gateMutex);
+    ++g_forksPending;
+    if (t_gateDepth > 0) --g_threadsInside;
+    while (g_threadsInside > 0) pthread_cond_wait(&g_sectionsOver, &g_gateMutex);
+}
+
+// In the parent handler (also after a fork that failed): the thread is back in its own section.
+void reopenGateInParent() {
+    if (t_gateDepth > 0) ++g_threadsInside;
+    if (--g_forksPending == 0) pthread_cond_broadcast(&g_forksOver);
+    pthread_mutex_unlock(&g_gateMutex);
+}
+
+// In the child handler: the forking thread is the only one, and no other fork is pending. The
+// conditions may still list waiters that do not exist here, so they are made afresh.
+void reopenGateInChild() {
+    pthread_cond_init(&g_sectionsOver, nullptr);
+    pthread_cond_init(&g_forksOver, nullptr);
+    g_forksPending = 0;
+    g_threadsInside = t_gateDepth > 0 ? 1 : 0;
+    pthread_mutex_unlock(&g_gateMutex);  // taken by the forking thread in the prepare handler
 }
 
 void beforeFork();
 void inParent();
 void inChild();
 
-// Sets up the gate and registers the fork handlers, once, before the first object or section.
+// Registers the fork handlers, once, before the first object or section.
 void installHandlers() {
-    static const int installed = [] {
-        initGate();
-        return pthread_atfork(beforeFork, inParent, inChild);
-    }();
+    static const int installed = pthread_atfork(beforeFork, inParent, inChild);
     (void)installed;
 }
 
@@ -80,26 +116,19 @@
 namespace {
 
 void beforeFork() {
-    if (t_gateDepth == 0) {
-        pthread_rwlock_wrlock(&g_gate);
-        t_gateTakenForFork = true;
-    }
+    // The gate first: a section that the fork waits for may need the registry's lock to end.
+    closeGateForFork();
     pthread_mutex_lock(&cForkRegistry::mutex);
 }
 
 void inParent() {
     pthread_mutex_unlock(&cForkRegistry::mutex);
-    if (t_gateTakenForFork) {
-        t_gateTakenForFork = false;
-        pthread_rwlock_unlock(&g_gate);
-    }
+    reopenGateInParent();
 }
 
 void inChild() {
     g_generation.fetch_add(1, std::memory_order_relaxed);
-    t_gateTakenForFork = false;
-    initGate();
-    if (t_gateDepth > 0) pthread_rwlock_rdlock(&g_gate);  // the forking thread was inside a section
+    reopenGateInChild();
     cForkRegistry::abandonInChild();
 }
 
@@ -154,9 +183,9 @@
 
 cForkGate::cForkGate() {
     installHandlers();
-    if (t_gateDepth++ == 0) pthread_rwlock_rdlock(&g_gate);
+    if (t_gateDepth++ == 0) enterGate();
 }
 
 cForkGate::~cForkGate() {
-    if (--t_gateDepth == 0) pthread_rwlock_unlock(&g_gate);
+    if (--t_gateDepth == 0) leaveGate();
 }
